The tree check lists most directories below the root twice, once to decide whether they lack a node marker and again to look through their entries. On a slow share that doubles the listing work. The two listings can also disagree while collectors write, and a failure of the first goes unmentioned. A directory that cannot be opened, for example because permission is denied, is skipped while the last error stays OK. Judge and walk a directory from a single listing, and report a refused open as a failed listing is reported. Directories that vanished or were replaced meanwhile are no failure. Finding order and the depth limit stay.

The walk in `check` starts by listing the directory it is given, then goes through the entries. When an entry is a directory, it opens it as `below`, asks `looksUnmarked(*below)`, and then calls itself with `*below`. `looksUnmarked` makes its own `directory.list(entries)` call, and the recursive call makes another one on the same open directory. So the root is listed once, and a directory that is opened below it is listed twice.

The cost is one concern, because a results tree may well live on a network share, where a listing is a round trip or several. The other concern is that two listings taken at different moments can tell different stories. The check is meant to be safe while collectors write the tree, so an entry can appear or go between the two calls. Then the judgement on the marker rests on one state of the directory and the walk on another.

The first listing also swallows its own failure. `looksUnmarked` returns false when `directory.list(entries)` fails, and it leaves `m_failure` alone. If the second listing then succeeds, the directory is walked as if nothing had happened: nobody learns that the question about its marker was never answered. Only a failure of the second listing reaches `m_failure`.

The open has a similar hole. The condition with `openDirectory` joins the depth test and the open failure, and both end in a plain `continue`. The seam documents that opening a directory as listable needs read permission on it, so a directory this process may not read fails at the open and never gets as far as `list`. The commonest reason for an unreadable directory is therefore the one that `m_failure` never records.

For the caller that matters, because `checkTree` promises a last error of OK or the first failure to list a directory inside the tree. Take a root that holds one directory `a` without read permission for this user. Today `openDirectory` fails, the loop continues, and the caller gets true with OK and no findings, which reads as a clean tree. After the change the caller still gets true, but the last error is `InsufficientPermissions`, because that is what `Status::error()` gives for a denied call.

Not every failed open deserves that. An entry can be removed or renamed between its parent's listing and the open, and during collection this is ordinary. `Status` already separates these cases: `missing()` when nothing is there any more, and `wrongKind()` when a link or a file has taken the directory's place. I leave both out of the kept failure, since there is no directory left to look through. Any other reason goes through `keepFailure`, which holds on to the first one just as the present code does for listings.

The smallest repair for the double listing would be to keep the recursion and pass the entries down beside the directory. That works, but the listing then has to happen in the caller for a directory below and somewhere else again for the root. The function would also take the directory, its entries, its path and its depth, which always belong together. I prefer to put them in one `Level` and let the walk keep a vector of levels.

With that, `enter` is the one place where a directory is listed, for the root and for what lies below it. It either keeps the failure and answers false, or puts the directory with its entries on `m_levels`. `checkDirectory` opens the entry, enters it, and hands the fresh listing to `looksUnmarked`, which now takes entries instead of a directory and has no failure of its own to hide.

The order of findings has to survive this, because findings are documented to come in listing order. The loop in `walk` always works on the last level, so a directory that has just been entered is finished before its parent's next entry is taken. `FINDING_UNMARKED_NODE` is added directly after entering, before any entry inside is checked. That is the present sequence, and an unmarked directory is still walked.

A vector of levels brings one trap: entering a directory may reallocate `m_levels` while an entry of the current level is being handled. For that reason `walk` moves the entry out of its level before checking it and builds the entry's path as a separate value. The `Directory` itself sits behind a `unique_ptr`, so the reference to it stays valid when the level moves. Moving entries out also means `looksUnmarked` has to see the listing first, and it does, because it runs before the loop comes back to the new level.

The depth limit needs care, since the explicit depth parameter goes away. Today a directory's children are opened only while `depth` is below 64, with the root at depth 0. `m_levels` counts the root too, so while the entries of a directory at depth d are handled its size is d + 1. The test `m_levels.size() > kMaxDepth` is then true exactly when d is at least 64. The deepest directory examined is still at depth 64, and deeper ones are still passed over without a failure, as the documented limit says. The reason for the limit shifts from the call stack to open directories, because one stays open per level.

An ordinary case should come out the same with less work. Say the root holds `r001`, and `r001` holds `data.0` and `.norun` but no marker. Both versions report `FINDING_UNMARKED_NODE` for `r001`, not removable and not removed, and then look at `data.0`. The present lines call `list` twice on `r001` and twice on `data.0`, while the new ones call it once on each. If only the first listing of `r001` fails, the present lines report nothing about `r001` and leave OK, whereas the new ones keep that failure and do not walk `r001`.

An entry of type `Unknown` is still settled by a status call that does not follow links. When that call fails, `typeOf` answers `Missing`, which is neither a directory nor a regular file, so the entry is skipped without a finding as before. Hidden entries are still judged by name before their type is asked for, and the lock extension is still tested before the link file test.

Tests can pin this down with a wrapper around the file system. One should count `list` calls and expect a single call per directory, with the unmarked finding ahead of findings inside that directory. Another should refuse `openDirectory` for one directory and expect true, the mapped error, and the findings of its siblings still present. A third should answer that open as missing or of the wrong kind and expect OK. A chain of nested directories around depth 64 should guard the changed comparison, with something to find at depth 64 and something below it that stays unreported.

@@ -4,14 +4,18 @@
  * wrong node, and directories that hold a result's entries but no node marker. checkTree validates
  * and opens the root, then hands it to one TreeCheck, which appends a TreeFinding per case to the
  * caller's vector. With `fix`, each removable finding is deleted on the spot and the finding
- * records whether that worked. A directory that cannot be listed does not stop the walk: only the
- * first such error is kept and returned.
+ * records whether that worked. Each directory is listed once, and both what it is and what it holds
+ * are judged from that listing. A directory that cannot be opened or listed does not stop the walk:
+ * only the first such error is kept and returned.
  */
 #include "talvo2/tree_check.hpp"
 
 #include <boost/filesystem/path.hpp>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/boundary.hpp"
 #include "frame/disk_format.hpp"
@@ -31,9 +35,9 @@
 
 namespace {
 
-// Deeper than any results tree; a bound, so a tree that nests without end cannot exhaust the
-// stack.
-constexpr int kMaxDepth = 64;
+// Deeper than any results tree; a bound, so a tree that nests without end cannot use up the
+// process's file descriptors: the walk keeps one directory open per level.
+constexpr std::size_t kMaxDepth = 64;
 
 // Strictly longer: a name that is only the tail does not count, so for tail ".x", "a.x" matches
 // but ".x" does not.
@@ -52,63 +56,110 @@
     return true;
 }
 
-// One walk's state: the fix switch, the caller's findings vector, the first listing error, and
-// marker and flag extensions computed once at construction.
+// One walk's state: the fix switch, the caller's findings vector, the first failure to open or list
+// a directory, the directories being walked, and marker and flag extensions computed once at
+// construction.
 class TreeCheck {
 public:
     TreeCheck(bool fix, std::vector<TreeFinding>& findings) : m_fix(fix), m_findings(findings) {}
 
     error_t failure() const { return m_failure; }
 
-    void check(platform::Directory& directory, const fs::path& path, int depth) {
-        std::vector<platform::DirectoryEntry> entries;
-        const platform::Status listed = directory.list(entries);
-        if (!listed) {
-            // Only the first failure is kept; later ones are dropped and the walk carries on with
-            // other directories.
-            if (m_failure == OK) m_failure = listed.error();
-            return;
-        }
-        for (const platform::DirectoryEntry& entry : entries) {
-            const fs::path entryPath = path / entry.name;
-            // Hidden entries are judged by name alone, whatever their type, and are never
-            // descended into.
-            if (platform::hiddenKindOf(entry.name) != platform::HiddenKind::None) {
-                checkHidden(directory, entry.name, entryPath);
+    // Looks through the tree below `top`, the open directory at `path`, depth-first and in listing
+    // order: a directory is finished before its parent's next entry is taken.
+    void walk(std::unique_ptr<platform::Directory> top, const fs::path& path) {
+        enter(std::move(top), path);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                m_levels.pop_back();
                 continue;
             }
-            platform::FileType type = entry.type;
-            // When the listing gives no type, a status call without following links decides; an
-            // entry whose status fails is skipped without a finding.
-            if (type == platform::FileType::Unknown) {
-                platform::FileInfo info;
-                if (!platform::fileSystem().status(&directory, entry.name, false, info)) continue;
-                type = info.type;
-            }
-            if (type == platform::FileType::Directory) {
-                std::unique_ptr<platform::Directory> below;
-                // Checking at depth d opens children only while d < 64, so the root is depth 0 and
-                // the deepest directory examined is depth 64; deeper ones, and any that cannot be
-                // opened, are silently skipped.
-                if (depth >= kMaxDepth || !platform::fileSystem().openDirectory(
-                                              &directory, entry.name, false, true, below))
-                    continue;
-                // Reported but still walked, so problems inside an unmarked directory are found
-                // too.
-                if (looksUnmarked(*below)) add(FINDING_UNMARKED_NODE, entryPath, false, false);
-                check(*below, entryPath, depth + 1);
-            } else if (type == platform::FileType::Regular) {
-                // Lock files are tested before link files, so a name ending in the lock extension
-                // is never checked as a link.
-                if (endsWith(entry.name, m_lockExtension))
-                    checkFlag(directory, entry.name, entryPath);
-                else if (isLinkFilePath(toWide(entryPath)))
-                    checkLink(directory, entry.name, entryPath);
-            }
+            // Taken out of its level, because entering a directory may move the levels in memory;
+            // the open directory itself stays where it is.
+            const platform::DirectoryEntry entry = std::move(level.entries[level.next++]);
+            const fs::path entryPath = level.path / entry.name;
+            checkEntry(*level.directory, entry, entryPath);
         }
     }
 
 private:
+    // A directory being walked: its one listing, and the entry to take next.
+    struct Level {
+        std::unique_ptr<platform::Directory> directory;
+        fs::path path;
+        std::vector<platform::DirectoryEntry> entries;
+        std::size_t next;
+    };
+
+    // Only the first failure is kept; later ones are dropped and the walk carries on with other
+    // directories.
+    void keepFailure(const platform::Status& status) {
+        if (m_failure == OK) m_failure = status.error();
+    }
+
+    // Lists `directory` and makes it the innermost level; false when it cannot be listed.
+    bool enter(std::unique_ptr<platform::Directory> directory, const fs::path& path) {
+        std::vector<platform::DirectoryEntry> entries;
+        const platform::Status listed = directory->list(entries);
+        if (!listed) {
+            keepFailure(listed);
+            return false;
+        }
+        m_levels.push_back(Level{std::move(directory), path, std::move(entries), 0});
+        return true;
+    }
+
+    void checkEntry(platform::Directory& directory, const platform::DirectoryEntry& entry,
+                    const fs::path& path) {
+        // Hidden entries are judged by name alone, whatever their type, and are never descended
+        // into.
+        if (platform::hiddenKindOf(entry.name) != platform::HiddenKind::None) {
+            checkHidden(directory, entry.name, path);
+            return;
+        }
+        const platform::FileType type = typeOf(directory, entry);
+        if (type == platform::FileType::Directory) {
+            checkDirectory(directory, entry.name, path);
+        } else if (type == platform::FileType::Regular) {
+            // Lock files are tested before link files, so a name ending in the lock extension is
+            // never checked as a link.
+            if (endsWith(entry.name, m_lockExtension))
+                checkFlag(directory, entry.name, path);
+            else if (isLinkFilePath(toWide(path)))
+                checkLink(directory, entry.name, path);
+        }
+    }
+
+    // When the listing gives no type, a status call without following links decides; an entry whose
+    // status fails counts as Missing and is skipped without a finding.
+    static platform::FileType typeOf(platform::Directory& directory,
+                                     const platform::DirectoryEntry& entry) {
+        if (entry.type != platform::FileType::Unknown) return entry.type;
+        platform::FileInfo info;
+        if (!platform::fileSystem().status(&directory, entry.name, false, info))
+            return platform::FileType::Missing;
+        return info.type;
+    }
+
+    void checkDirectory(platform::Directory& parent, const std::string& name,
+                        const fs::path& path) {
+        // The levels count the root, which is depth 0, so the deepest directory examined is depth
+        // 64; deeper ones are silently skipped.
+        if (m_levels.size() > kMaxDepth) return;
+        std::unique_ptr<platform::Directory> below;
+        const platform::Status opened =
+            platform::fileSystem().openDirectory(&parent, name, false, true, below);
+        if (!opened) {
+            // Gone or replaced since the parent was listed: no directory is left to look through.
+            if (!opened.missing() && !opened.wrongKind()) keepFailure(opened);
+            return;
+        }
+        if (!enter(std::move(below), path)) return;
+        // Reported but still walked, so problems inside an unmarked directory are found too.
+        if (looksUnmarked(m_levels.back().entries)) add(FINDING_UNMARKED_NODE, path, false, false);
+    }
+
     void add(finding_t kind, const fs::path& path, bool removable, bool removed) {
         m_findings.push_back(TreeFinding{kind, toWide(path), removable, removed});
     }
@@ -196,11 +247,9 @@
         }
     }
 
-    // A directory that holds a result's own entries but no marker of any node kind.
-    bool looksUnmarked(platform::Directory& directory) {
-        std::vector<platform::DirectoryEntry> entries;
-        // An unlistable directory is not reported as unmarked.
-        if (!directory.list(entries)) return false;
+    // Whether `entries`, the whole listing of a directory, has a result's own entries but no marker
+    // of any node kind.
+    bool looksUnmarked(const std::vector<platform::DirectoryEntry>& entries) const {
         bool resultLike = false;
         for (const platform::DirectoryEntry& entry : entries) {
             const std::wstring name = ulib_2_18::from_utf8(entry.name);
@@ -225,12 +274,15 @@
     const std::string m_lockExtension = ulib_2_18::to_utf8(getFlagLockExtension());
     const std::string m_infoExtension = ulib_2_18::to_utf8(getFlagInfoExtension());
     error_t m_failure = OK;
+    // From the root to the directory whose entries are being checked.
+    std::vector<Level> m_levels;
 };
 
 }  // namespace
 
-// The answer is true once the root is opened, paired with the walk's first listing error; a null,
-// empty, unencodable or unnormalizable root answers false with InvalidPath.
+// The answer is true once the root is opened, paired with the walk's first failure to open or
+// list a directory; a null, empty, unencodable or unnormalizable root answers false with
+// InvalidPath.
 bool checkTree(const wchar_t* root, bool fix, std::vector<TreeFinding>& findings) {
     return exported(false, [&]() -> Reply<bool> {
         if (!root || !*root || !isEncodable(root)) return failed(false, InvalidPath);
@@ -243,8 +295,8 @@
         // pass through unchanged.
         if (!opened) return failed(false, opened.wrongKind() ? NotFound : opened.error());
         TreeCheck check(fix, findings);
-        check.check(*top, toFsPath(absolute), 0);
-        // Findings appended before a listing failure stay in `findings`.
+        check.walk(std::move(top), toFsPath(absolute));
+        // A failure inside the tree takes nothing back: what was found stays in `findings`.
         return {true, check.failure()};
     });
 }
